The late competitive rebids ignore how high the auction already stands. Five of our minor can be chosen over a higher call, and so can four of our suit. A weak passed hand, or a minimum one, can repeat its suit past four. A cheapest-level rebid is noted as a jump bid. The rebid over partner's 1NT, meant for an uncontested auction, still acts after an opponent's notrump bid. These rules should decline when their bid no longer fits, and the jump note should appear only for a real jump, because partner relies on both.

The rules that matter here are the ones that act after the opponents have entered the auction: `fiveOfOurMinor`, `passedHandOurSuit` and `ourSuitByTheirStage`, plus `majorOverPartnersOneNotrump`, which is supposed to act only when they have not. Each of them checks length and points, but none compares the bid it chooses with the current call in `callLevel` and `callStrain`. The one comparison that reads both members is in `ourSuitByTheirStage`, and it only decides whether to call `setOurJumpBid`.

`fiveOfOurMinor` shows the simplest failure. Take clubs as `top` with six cards, 15 combined points, and a current call of five diamonds. The present condition lets this through and chooses level '5' in clubs, which ranks below the call on the table. With a rank test, '5' is not above '5' and 'c' is not above 'd', so the rule returns without choosing. Over four spades the same hand still bids five clubs, because '5' is above '4'.

`ourSuitByTheirStage` has the same fault at the four level. With hearts as our suit, 13 combined points and four spades as the current call, it sets level '4' and chooses four hearts, which is insufficient. How the later call-making step treats an insufficient bid still has to be checked, but this rule should not depend on it. Choosing a call also stops the remaining rules from running, so an impossible choice is worse than no choice.

The weaker branch of that rule needs care as well. Suppose the combined points are 8, the opponents have no saved call A, we hold two cards in partner's suit and five in our own, and the current call is again four spades. The level is then '1', which `choose` defines as the cheapest legal level, and that means five hearts. If I only rejected an illegal four, the hand with 13 points would stay silent while the hand with 8 bid at the five level. So the test has to be whether four of our suit is still available, whichever of the two levels the rule would pick.

`passedHandOurSuit` belongs with it for the same reason. It describes a hand of at most 8 high-card points that has already passed, and it chooses the suit at whatever level `newBidLevel` holds. When that is the cheapest level, nothing prevents a five-level bid over four spades. I want the same ceiling there: if four of our suit no longer outranks the current call, the rule declines. `ourSuitByTheirStage`, which comes later, applies the ceiling too, so the refused bid does not come back through that rule.

The jump note is a separate error in the same block. `setOurJumpBid` is called whenever `callLevel` is below '3', or is '3' with a lower strain, without asking which level was picked. That condition correctly describes a bid of four. It is wrong for level '1'. With two spades as the current call, hearts as our suit and the 8-point hand above, the choice is three hearts, the cheapest heart bid, yet our side is marked as having made a jump. The note carries the "Jump Bid" alert and can be read back through `ourSideMadeJumpBid`, so a false one may mislead later rules as well as the display.

`majorOverPartnersOneNotrump` goes wrong for a different reason. It returns on `opponentsBid`, which only looks at `theirStrain`, and that field records suit bids only. An opponent's 2NT over partner's 1NT therefore passes as silence. With 12 combined points the rule then sets level '3' and marks a jump, although three of our major is the cheapest major bid over 2NT. Over 3NT the same choice is insufficient. The context header already has `opponentsQuiet`, which also checks the level of their last bid, and that is the question this rule means to ask. Their take-out double leaves that level unset, so the rule still acts after one.

For the rank test I prefer one small predicate taking a level and a strain. Strain letters follow bridge order, from 'c' up to 't', and a blank or '0' level sorts below '1', so plain character comparison is enough. It answers the five-level question, the four-level question and the jump question alike: a bid of four is a jump exactly when three of the same suit would still outrank the current call. For level '4' that is the same condition as the present one, so genuine jumps to four keep their note.

An alternative is to turn an impossible four or five into the cheapest legal bid. I reject it because it would push the hand a level higher than the rule's own point limits were written for. Another is a single guard in the loop that runs the rules, but the rules choose different levels, and one that leaves `newBidLevel` as held gives the loop no clear level to test. Each rule knows its own ceiling, so the test belongs there.

The order inside `ourSuitByTheirStage` matters. The pass with a fit over the opponents' second suit needs no room above the current call, so it must be decided before the ceiling is tested; otherwise some hands that choose a pass today would leave with no call chosen. It must also stay limited to fewer than 13 combined points, since game values are considered ahead of it at present. Once the pass is out of the way, the level becomes a yes or no question: four or cheapest. The 13-point case is covered by the existing threshold of 9.

When a rule declines it must leave no trace. The checks therefore come before `bidDecidedFlag`, the jump note and `choose`, so that later rules see an untouched state. I leave `fiveOfOurMinor` without a jump note, as it is now, because this change concerns notes that are false rather than a new meaning for that bid.

Tests should pin down both sides of each boundary. Five clubs is chosen over four spades and declined over five diamonds; four hearts is chosen over four diamonds and declined over four spades, for the strong hand and the minimum one. The passed hand should decline over four spades too. Three hearts over two spades should leave `ourSideMadeJumpBid` clear, while four hearts over two spades sets it. For partner's 1NT, a quiet auction with 12 points should still give level '3' with the jump note, and an opponent's 2NT should leave `callChosen` at 0. A test of the pass over the second suit with the current call at four spades would protect the ordering.

@@ -28,6 +28,12 @@
     return ctx.ourCallLength >= 4 || (ctx.ourCallLength == 3 && major && !ourConvention("myACOLF"));
 }
 
+// A bid at this level and strain ranks above the current call ('c' < 'd' < 'h' < 's' < 't').
+bool outranksCurrentCall(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    return level > g.callLevel || (level == g.callLevel && strain > g.callStrain);
+}
+
 // X1. A seven-card suit once partner's call has given it a meaning.
 bool sevenCardSuit(FourthCallContext& ctx) {
     if (!sharedGlobal().userCallMeaningA || ctx.sevenSuit == '0') return false;
@@ -84,7 +90,8 @@
     ctx.choose(ctx.ourTopSuit);
 }
 
-// Y3. Five of our long minor in competition (Advanced only).
+// Y3. Five of our long minor in competition (Advanced only), while five of it still ranks
+// above the current call.
 void fiveOfOurMinor(FourthCallContext& ctx) {
     AGlobal& g = sharedGlobal();
     const char top = ctx.ourTopSuit;
@@ -93,7 +100,8 @@
                         (ctx.ourBidLength == 5 && top == kClubLetter && ourConvention("ACOLF"));
     if (!isMinorLetter(top) || top == ctx.ourCall.strain || ctx.ourCall.strain == kNotrumpLetter ||
         !opponentsBid(ctx) || !g.levelAdvanced || !length || g.combinedPoints < 15 ||
-        ourSeatMark() != kUnset || isPassedHand() || !checkTheirTransferOrBrozel(true)) {
+        ourSeatMark() != kUnset || isPassedHand() || !checkTheirTransferOrBrozel(true) ||
+        !outranksCurrentCall('5', top)) {
         return;
     }
     g.bidDecidedFlag = 1;
@@ -106,11 +114,18 @@
            ctx.ourCall.strain != kNotrumpLetter;
 }
 
-// Y4. A weak passed hand repeats our suit once the opponents are in (Advanced only).
+// Four of our last bid suit still ranks above the current call: the ceiling of Y4 and Y6.
+bool fourOfOurSuitIsFree(const FourthCallContext& ctx) {
+    return outranksCurrentCall('4', ctx.ourBid.strain);
+}
+
+// Y4. A weak passed hand repeats our suit once the opponents are in (Advanced only), but
+// never past the four level.
 void passedHandOurSuit(FourthCallContext& ctx) {
     const AGlobal& g = sharedGlobal();
     if (!ownSuitBesidePartners(ctx) || !g.levelAdvanced || ctx.ourBidLength < 4 ||
-        ctx.ourBidLength > 5 || g.bidderHcp > 8 || !isPassedHand() || theirStage() < 2) {
+        ctx.ourBidLength > 5 || g.bidderHcp > 8 || !isPassedHand() || theirStage() < 2 ||
+        !fourOfOurSuitIsFree(ctx)) {
         return;
     }
     ctx.choose(ctx.ourBid.strain);
@@ -127,8 +142,18 @@
     ctx.choose(ctx.ourTopSuit);
 }
 
-// Y6. Our last bid suit by the opponents' stage (Advanced only): game with values, a pass
-// with a fit over their second suit, else our suit at four or the cheapest level.
+// Three cards or more for partner, headed by the jack or better, over the opponents' second
+// suit at the two level, when that suit ranks below partner's and ours below the current call.
+bool fitOverTheirSecondSuit(const FourthCallContext& ctx) {
+    return ctx.ourBid.strain < sharedGlobal().callStrain && ctx.theirCallA.level == '2' &&
+           ctx.theirCallA.strain < ctx.ourCall.strain &&
+           ctx.theirCallA.strain != ctx.theirBid.strain && ctx.ourCallLength >= 3 &&
+           partnerCard(ctx, 1) >= kJack;
+}
+
+// Y6. Our last bid suit by the opponents' stage (Advanced only): a pass with a fit over their
+// second suit short of game values, else our suit at four or the cheapest level. No call once
+// four of our suit no longer ranks above the current call.
 void ourSuitByTheirStage(FourthCallContext& ctx) {
     AGlobal& g = sharedGlobal();
     if (!ownSuitBesidePartners(ctx) || !g.levelAdvanced || ctx.ourBidLength < 4 ||
@@ -137,31 +162,31 @@
     }
     if ((ourSeatMark() != kUnset || isPassedHand()) && theirStage() >= 3) return;
     if (theirStage() < 2) return;
+    // The pass needs no room above the current call, so it is decided first.
+    if (g.combinedPoints < 13 && fitOverTheirSecondSuit(ctx)) {
+        ctx.wantPass();
+        return;
+    }
+    // The ceiling holds for the cheapest level too: a minimum hand never goes past four.
+    if (!fourOfOurSuitIsFree(ctx)) return;
     const char bid = ctx.ourBid.strain;
-    char level = '1';
-    if (g.combinedPoints >= 13) {
-        level = '4';
-    } else if (bid < g.callStrain && ctx.theirCallA.level == '2' &&
-               ctx.theirCallA.strain < ctx.ourCall.strain &&
-               ctx.theirCallA.strain != ctx.theirBid.strain && ctx.ourCallLength >= 3 &&
-               partnerCard(ctx, 1) >= kJack) {
-        ctx.wantPass();
-        return;
-    } else if (g.combinedPoints >= 9 || bid >= g.callStrain || ctx.theirCallA.level != kUnset ||
-               ctx.ourCallLength >= 4 || ctx.ourBidLength >= 6) {
-        level = '4';
-    }
+    const bool bidFour = g.combinedPoints >= 9 || bid >= g.callStrain ||
+                         ctx.theirCallA.level != kUnset || ctx.ourCallLength >= 4 ||
+                         ctx.ourBidLength >= 6;
     g.bidDecidedFlag = 1;
-    if (g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < bid)) setOurJumpBid();
-    ctx.choose(level, bid);
-}
-
-// Z. Partner's 1NT over our major: our major again, a jump to three with 12 or more.
+    // Four is a jump when three was still free; the cheapest level never is.
+    if (bidFour && outranksCurrentCall('3', bid)) setOurJumpBid();
+    ctx.choose(bidFour ? '4' : '1', bid);
+}
+
+// Z. Partner's 1NT over our major: our major again, a jump to three with 12 or more. Only
+// while the opponents have bid neither a suit nor notrump, so that three is a jump.
 void majorOverPartnersOneNotrump(FourthCallContext& ctx) {
     AGlobal& g = sharedGlobal();
     if (ctx.ourTopSuit != kNoStrain || ctx.ourCall.strain != kNotrumpLetter ||
         ctx.ourCall.level != '1' || ctx.ourBidLength < 4 || !isMajorLetter(ctx.ourBid.strain) ||
-        g.combinedPoints < 10 || g.bidderHcp < 9 || opponentsBid(ctx)) {
+        g.combinedPoints < 10 || g.bidderHcp < 9 ||
+        !opponentsQuiet(ctx.theirStrain, ctx.theirBid)) {
         return;
     }
     if (g.combinedPoints >= 12) {
